On an unlinked invoice line that has smart suggestions, Quick Link links the first suggestion without the card saying which product that is. The user finds out only after linking, and a wrong guess means unlinking and searching by hand even when the right product is the second suggestion.

The card should name the product Quick Link would link, with its HSN code when the template has one. When there are further suggestions, the user should be able to link one of the next five directly from the card. Linked lines and lines without suggestions should look as they do now.

The decision about what a card offers is made in refresh(). It asks the review for isLinked(i) and for suggestions(i), but it reduces the suggestion list to one boolean, `suggested`, and throws the rest away. That boolean chooses between Quick Link beside Search and the single Search & Link button. The content of the list never reaches the user.

This matters because of what Quick Link does in the review: it takes the first suggestion, whatever its name. The ranking puts templates with an equal name first, then those that contain the line's name, then the remaining ones. The first entry can therefore be a product that merely came back from the search. The button looks equally confident in both cases, and a wrong link on an invoice line is an error worth preventing before the click.

Take a line with two suggestions, "Salt & Pepper Chips" with HSN 2005 and "Salted Chips" without an HSN. Under the present lines the list is not empty, so `suggested` is true, and an unlinked card shows Quick Link and Search and neither product name. If the user wants "Salted Chips", nothing on the card tells them that Quick Link is the wrong button, or that the right template has already been fetched.

With the new lines the same card shows "Suggested: Salt & Pepper Chips (HSN: 2005)" above the buttons, and an Other matches button beside that text. Pressing it opens a menu with one entry, "Salted Chips", and choosing that entry links the line to it. Quick Link keeps its label and its behaviour; it now simply has a visible object.

I considered putting the product name into the Quick Link button itself. Product names are long, a push button does not wrap its text, and the button shares its row with Search, so the name would be cut off or would force the card wider. The button's text is also something that tests probably look for. A wrapping label in a row of its own avoids both problems, and the buttons stay where they are.

For the alternatives I could open the search sheet with the suggestions already filled in, but that is a second round through an overlay for data the review already holds. Search stays next to Quick Link for everything else. A menu is enough for a short list, and I limit it to five entries after the first. With eight suggestions the card names the first and the menu offers the second to the sixth; the last two are reached through Search.

The menu is created when the button is pressed and deletes itself on closing. The alternative is to keep a menu per card and refill it in refresh(), but refresh() runs on every change the review reports, including typing, and rebuilding menus at that rate is wasted work. Building it on demand also means that it offers the suggestions held at that moment. Each entry keeps its own copy of the template, so it does not depend on the list staying the same while the menu is open.

Choosing an entry calls link() with LinkKind::Smart. The two kinds differ in how they write MRP and Sell Price: a link from the search sheet writes "120.0" and a smart link writes "120". These entries come from the smart suggestions, so they should fill the fields just as a smart link does. Using the Search kind would make the price text depend on which suggestion was picked. After linking, the review's change should bring the card back through refresh(), which hides the suggestion row along with Quick Link and Search; that the review signals the change is the same assumption the existing buttons rest on.

Ampersands need care. In a menu entry a lone ampersand marks a keyboard shortcut, so "Salt & Pepper Chips" would lose its ampersand there. I double it for the menu text only. The suggestion label has no buddy widget, so it shows the character as it stands, and doubling it there would be wrong.

Two templates can share a name and differ in tax classification, which is why the HSN code belongs in the label. The helper that builds it appends the code only when gst_data is an object and hsn_code is present, not null and not empty as text. Otherwise the label is the bare name, so no empty "(HSN: )" appears. The same helper serves the suggestion label and the menu entries, so a product reads the same in both.

A template may also have no name. The search sheet already handles that by falling back to "Unknown Product" when templateName() returns an empty text. I want the card to use the same words, so I move that fallback into a small shared function and have the search results call it. The text on the search cards stays what it is today.

Visibility follows the existing flags. The row shows exactly when Quick Link shows, that is, when the line is not linked and has suggestions. The Other matches button additionally needs at least two suggestions, because a menu with nothing in it would be pointless. A linked line hides the whole row whatever suggestions it has, and a line without any keeps its single Search & Link button with no empty gap, since a hidden widget takes no room in the layout.

For keyboard and screen reader users, I create the row before the four link buttons, so the default Tab order reaches Other matches before Quick Link, matching the order on the card. Quick Link also gets the suggestion as its accessible description, because a reader that lands on the button would otherwise hear only "Quick Link" and have the same problem that sighted users have now.

Tests should pin down the visible states: no suggestion, one suggestion, several suggestions, and a linked line. They should check the label with and without an HSN code, and that a menu entry links its own template rather than the first one. A name with an ampersand should appear doubled in the action's text and single in the label. With eight suggestions the menu should hold five entries, starting from the second. Finally, a nameless template should still read "Unknown Product" in the search results.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -80,6 +81,28 @@
         combo->addItem(choiceLabel(record), jsonText(record.value("id", Json())));
     // An id that no entry has stays the line's; the drop-down shows "Select".
     combo->setCurrentIndex(selected ? combo->findData(*selected) : -1);
+}
+
+// How many suggestions after the first a card's menu offers; the search sheet finds the others.
+constexpr int kOtherMatches = 5;
+
+// A template's name as the cards and the search results show it.
+QString templateTitle(const Json &templ)
+{
+    const QString name = InvoiceLineReview::templateName(templ);
+    return name.isEmpty() ? QStringLiteral("Unknown Product") : name;
+}
+
+// A suggested template in one line of text: its name and, when it has one, its HSN code, which
+// tells templates of the same name apart.
+QString suggestionLabel(const Json &templ)
+{
+    const QString title = templateTitle(templ);
+    const Json gst = templ.is_object() ? templ.value("gst_data", Json()) : Json();
+    if (!gst.is_object() || !gst.contains("hsn_code") || gst["hsn_code"].is_null())
+        return title;
+    const QString hsn = jsonText(gst["hsn_code"]);
+    return hsn.isEmpty() ? title : QStringLiteral("%1 (HSN: %2)").arg(title, hsn);
 }
 
 // Makes one of a card's link buttons. The icon is painted into a pixmap here, so its ink is picked
@@ -155,6 +178,23 @@
         layout->addLayout(tags);
 
         using Kit::ButtonKind;
+        // Names the product that Quick Link would link, beside a way to the other suggestions. The
+        // row is made before the link buttons, so Tab goes through the card from top to bottom.
+        m_suggestionRow = new QWidget(this);
+        m_suggestionRow->setObjectName(QStringLiteral("suggestionRow"));
+        auto *suggestionLayout = new QHBoxLayout(m_suggestionRow);
+        suggestionLayout->setContentsMargins(0, 0, 0, 0);
+        suggestionLayout->setSpacing(8);
+        m_suggestion = roleLabel(QString(), TextRole::Muted, m_suggestionRow);
+        m_suggestion->setObjectName(QStringLiteral("suggestionText"));
+        m_suggestion->setWordWrap(true);
+        suggestionLayout->addWidget(m_suggestion, 1);
+        m_others = linkButton(QStringLiteral("Other matches"), Icons::expandMore, ButtonKind::secondary,
+                              AppTheme::Role::neutral, QStringLiteral("otherMatchesButton"), m_suggestionRow);
+        suggestionLayout->addWidget(m_others, 0, Qt::AlignTop);
+        layout->addWidget(m_suggestionRow);
+        QObject::connect(m_others, &QPushButton::clicked, this, [this]() { showOtherMatches(); });
+
         // All four link buttons are created at once and share one row; refresh() decides which
         // show. The possible sets are the unlink button alone, Quick Link beside Search, or Search
         // & Link alone. When Quick Link and Search share the row, their stretches of 2 and 1
@@ -317,7 +357,17 @@
         // Quick Link and Search when there are suggestions, and the single Search & Link button
         // when there are none.
         const bool linked = r->isLinked(i);
-        const bool suggested = !r->suggestions(i).isEmpty();
+        const QList<Json> suggestions = r->suggestions(i);
+        const bool suggested = !suggestions.isEmpty();
+        // The suggestion is named exactly when Quick Link is offered. The button beside it needs a
+        // second suggestion to have anything to show.
+        if (suggested) {
+            const QString label = LineReviewView::suggestionLabel(suggestions.first());
+            m_suggestion->setText(QStringLiteral("Suggested: ") + label);
+            m_quick->setAccessibleDescription(label);
+        }
+        m_others->setVisible(suggestions.size() > 1);
+        m_suggestionRow->setVisible(!linked && suggested);
         m_linked->setVisible(linked);
         m_quick->setVisible(!linked && suggested);
         m_search->setVisible(!linked && suggested);
@@ -348,12 +398,40 @@
     }
 
 private:
+    // Opens a menu of the suggestions after the first; choosing one links the line to it. The menu
+    // is built at each press, so it offers what the review holds then, and deletes itself when it
+    // closes.
+    void showOtherMatches()
+    {
+        const QList<Json> others = m_review->suggestions(m_index).mid(1, LineReviewView::kOtherMatches);
+        if (others.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("otherMatchesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const Json &templ : others) {
+            // A lone ampersand in a menu entry would mark a keyboard shortcut.
+            QString text = LineReviewView::suggestionLabel(templ);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction *action = menu->addAction(text);
+            // The template is copied into the handler, so the entry stays valid if the review's
+            // suggestions change while the menu is open.
+            QObject::connect(action, &QAction::triggered, this, [review = m_review, index = m_index, templ]() {
+                review->link(index, templ, InvoiceLineReview::LinkKind::Smart);
+            });
+        }
+        menu->popup(m_others->mapToGlobal(QPoint(0, m_others->height())));
+    }
+
     // Not owned: the review is a child of the screen that creates the cards.
     InvoiceLineReview *m_review;
     int m_index;
     QLabel *m_title = nullptr;
     QLabel *m_qtyTag = nullptr;
     QLabel *m_rateTag = nullptr;
+    QWidget *m_suggestionRow = nullptr;
+    QLabel *m_suggestion = nullptr;
+    QPushButton *m_others = nullptr;
     QToolButton *m_expand = nullptr;
     QPushButton *m_linked = nullptr;
     QPushButton *m_quick = nullptr;
@@ -873,9 +951,7 @@
         cardLayout->addWidget(thumb, 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
-        QString name = InvoiceLineReview::templateName(templ);
-        if (name.isEmpty())
-            name = QStringLiteral("Unknown Product");
+        const QString name = LineReviewView::templateTitle(templ);
         auto *nameRow = new QHBoxLayout;
         auto *nameLabel = new QLabel(name, card);
         nameLabel->setWordWrap(true);
